The check box and radio button tests say little about which notifications reach the parent. The three-state test looks at the state alone, and so does the Space check on the auto check box. The radio test compares a total after two clicks, and the plain check box is identified by its id but not by its handle or code. A missing, doubled or misattributed WM_COMMAND could pass there unnoticed, although programs act on these messages. In these places the tests should pin down the notifications received so far: how many, in which order, and with which id, control and code.

The states are well covered in these tests, but the notifications are covered unevenly. After the click on the plain check box, the present lines assert that `commands()` has three entries and that the entry at index 2 has id 111. They do not look at its `control` or `code`. After Space, the only expectation is that `checkOf(autoBox)` is 1. In the three-state loop each check compares the state with `expected` and never touches `commands()`. In the radio test the check after the click on B compares states, and the check after the click on C adds only that the total is 2.

A total is a weak statement. Suppose the click on B were reported with A's id and handle, and the click on C correctly. The list would then hold ids 1 and 3, its size would be 2, and the present radio check would pass. With the whole list compared, entry 0 is expected to be id 2 from `b`, so the id 1 fails and the message names command 0. The correct list, id 2 from `b` and then id 3 from `c`, passes both ways.

The three-state box has a larger gap. If the click that leads to state 2 sent no WM_COMMAND, the present loop would still see 1, 2 and 0 and succeed. If I expect one notification per click so far, the second check wants two entries, finds one and fails on the count. A doubled notification fails in the same way, from the other side.

I want one helper that takes the expected list, because the same comparison is needed after the plain box, after Space, in the three-state loop and twice in the radio test. Writing out the size and three fields at each place would bury the states being tested. `Command` already holds exactly the id, the control and the code, so a vector of it can describe the expectation without a new type. The header that declares `commands()` also includes `<vector>`. The ids stay written as numbers at each call, so they do not depend on what the control reports about itself.

The count has to be an ASSERT, since the loop afterwards indexes `commands()` by the expected length. In a void helper it returns from the helper alone, so a short list is never read past its end and the calling check still finishes. The field comparisons are EXPECTs carrying the index, so one wrong entry does not hide another. The price is that a failure is reported at the helper's line and not at the caller's. The size or index in the message should usually be enough to find the place.

The three-state loop needs care with lifetimes. Its checks are queued and may run as late as `runScript()`, which is why `expected` is captured by value. A click counter has to be captured by value too. By reference, a check that runs after the loop would read the final value 3, and the first check would then demand three notifications after a single click. With copies the three checks hold 1, 2 and 3, and each builds a list of that many identical entries with id 5. The comment on the capture has to mention both variables.

For Space, the expected list is the three entries already known from the clicks plus a fourth with id 106 from `autoBox`. The header's remark on VK_SPACE says that `ButtonControl` clicks when the key comes up, so I expect the same BN_CLICKED as from the mouse. Setting the focus beforehand should probably add nothing to the list, and the exact count would show it if it did.

The existing expectations all have to survive. The size of 3 and the id 111 are contained in the new list for the plain box, and the total of 2 is contained in the list for the radio buttons. The state comparisons remain as they are. The radio test also sets A and D by BM_SETCHECK before the first click, so an exact list after the click on B shows already at that point that those messages notify nobody.

@@ -8,6 +8,18 @@
 
 LRESULT checkOf(HWND h) {
     return SendMessage(h, BM_GETCHECK, 0, 0);
+}
+
+// Expects the parent to have received exactly these notifications so far, in this order.
+void expectCommands(const std::vector<Command>& expected) {
+    // ASSERT leaves just this function when the count is wrong, so the indexing below cannot run
+    // past the end of the list.
+    ASSERT_EQ(commands().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(commands()[i].id, expected[i].id) << "command " << i;
+        EXPECT_EQ(commands()[i].control, expected[i].control) << "command " << i;
+        EXPECT_EQ(commands()[i].code, expected[i].code) << "command " << i;
+    }
 }
 
 TEST(ButtonCheck, AutoCheckBoxTogglesAndNotifiesPlainOneOnlyNotifies) {
@@ -36,15 +48,24 @@
             EXPECT_EQ(checkOf(plainBox), 0) << "a plain check box leaves the state to its parent";
             // The auto box's two clicks account for the first two notifications, so the plain
             // box's is the third, at index 2.
-            ASSERT_EQ(commands().size(), 3u);
-            EXPECT_EQ(commands()[2].id, 111);
+            expectCommands({{106, autoBox, BN_CLICKED},
+                            {106, autoBox, BN_CLICKED},
+                            {111, plainBox, BN_CLICKED}});
         },
         "plain box");
-    // Space on the focused auto check box toggles it too.
+    // Space on the focused auto check box toggles it too, and notifies as a click does.
     script::step([&] { SetFocus(autoBox); }, "focus");
     script::key(VK_SPACE);
-    // The second click left the box at 0, so a single Space must bring it to 1.
-    script::check([&] { EXPECT_EQ(checkOf(autoBox), 1); }, "space");
+    script::check(
+        [&] {
+            // The second click left the box at 0, so a single Space must bring it to 1.
+            EXPECT_EQ(checkOf(autoBox), 1);
+            expectCommands({{106, autoBox, BN_CLICKED},
+                            {106, autoBox, BN_CLICKED},
+                            {111, plainBox, BN_CLICKED},
+                            {106, autoBox, BN_CLICKED}});
+        },
+        "space");
     quitStep();
     runScript();
 }
@@ -81,11 +102,19 @@
     freshParent();
     const HWND box = makeControl("Button", "drei", BS_AUTO3STATE, 5, {10, 10, 120, 30});
     // Three clicks make a full cycle: checked, the third state, then back to unchecked.
+    std::size_t clicks = 0;
     for (LRESULT expected : {1, 2, 0}) {
         script::click(script::window(box));
-        // Captured by value: expected is gone once the loop ends, while the check may run as late
-        // as runScript().
-        script::check([box, expected] { EXPECT_EQ(checkOf(box), expected); }, "click");
+        ++clicks;
+        // Captured by value: expected is gone and clicks has moved on once the loop ends, while
+        // the check may run as late as runScript().
+        script::check(
+            [box, expected, clicks] {
+                EXPECT_EQ(checkOf(box), expected);
+                // One notification for each click so far, whichever state it led to.
+                expectCommands(std::vector<Command>(clicks, Command{5, box, BN_CLICKED}));
+            },
+            "click");
     }
     quitStep();
     runScript();
@@ -110,6 +139,7 @@
             EXPECT_EQ(checkOf(b), 1);
             EXPECT_EQ(checkOf(c), 0);
             EXPECT_EQ(checkOf(d), 1) << "another group";
+            expectCommands({{2, b, BN_CLICKED}});
         },
         "after clicking B");
     script::click(script::window(c));
@@ -119,7 +149,7 @@
             EXPECT_EQ(checkOf(c), 1);
             // Two clicks give two notifications: neither the buttons being cleared nor the
             // BM_SETCHECK messages above add any.
-            EXPECT_EQ(commands().size(), 2u);
+            expectCommands({{2, b, BN_CLICKED}, {3, c, BN_CLICKED}});
         },
         "after clicking C");
     quitStep();
